When writing the .xlsx file fails, the message names only the kind of item, such as "a text" or "a merged range". In a workbook with many sheets, nobody can find the offending cell from that. Failures while writing a sheet should name the sheet and, where there is one, the cell, range, column or row. Column and row messages may be reworded to suit. A refused sheet name is currently reported as a memory failure and should give the library's real reason. A cell, merge or column whose format index the workbook lacks should raise our usual Error, not std::out_of_range.

The starting point is what `refused` knows. It receives an `lxw_error` and a short literal such as "a text" or "a merged range", and it puts both into "The Excel workbook cannot be written (%1: %2).". The call sites know much more: the cell loop has `at`, the merge loop has `m`, and the column and row loops have their index. All of that is lost as soon as `check` is called, so the message cannot say where the problem is.

Take a cell at row 5, column 1 of a sheet called Orders, holding a text that the library refuses for its length. Today the user reads "The Excel workbook cannot be written (a text: ...)." with the library's reason in place of the dots. With the position carried along, the same failure reads "(a text at B6 of the sheet 'Orders': ...)". The user can go straight to B6 and shorten the text.

The second problem is the sheet itself. `workbook_add_worksheet` returns a null pointer, and the present code always reports that as `LXW_ERROR_MEMORY_MALLOC_FAILED`. The library also returns null when it refuses the name, for example because another sheet already has it. Two sheets both named Orders therefore give a message about memory, which points the user in the wrong direction.

The library has `workbook_validate_sheet_name`, which returns the error code for a name it refuses. As far as I know, `workbook_add_worksheet` applies the same check internally, so calling it first should refuse no name that is accepted today. It only recovers the reason. The second Orders sheet then fails with "the name of the sheet 'Orders'" followed by the library's own text. If the pointer is still null after that, memory is the likely cause, so I keep the existing error code for that case.

The third problem is in `Formats::get`. Its comment says that an index the source's formats do not hold makes `at()` throw `std::out_of_range`. The header promises `Error` with the library's reason when writing fails, and an exception of another type breaks that promise. Anyone catching only `Error` would miss it, and its text says nothing about the workbook anyway.

I compare the index with `source_.formats.size()` before calling `at()`. With three formats in the table and a cell B6 that asks for format 7, the present code throws `std::out_of_range`. The new code throws `Error` with "a format at B6 of the sheet 'Orders': the workbook has no format 7". This reason does not come from the library, so `refused` has to accept the reason as text and not only as an error code.

For the position I want a small value type, `Place`, that holds a pointer to the worksheet, a kind and a `Range`. The simplest alternative is to build a `QString` at each call site and pass it as the item name. However, that would allocate and format a string for each cell, although nearly all of them are written without trouble. `Place` copies a few numbers, and `text()` does the formatting only once there is a failure to report.

Another option is to catch the `Error` around each loop and add the position to it there. That means taking apart a finished sentence or throwing a partial one, and it still needs a handler per kind of item. Passing the position to `check` keeps one message format in one function.

The wording comes from helpers that the model already has. `a1Name` gives "B6" for a single cell and "A1:C1" for a range, so one kind of `Place` serves cells, merges and the print area. `columnName` gives the letter of a column. Rows are 0-based in the model, so `text()` adds 1 and index 11 becomes "for row 12". The header, the footer and the sheet's name have no position inside the sheet, so they get only "of the sheet 'Orders'".

"a column for column C" would read badly, so the item for columns and rows becomes "the settings". That also describes the calls better, because `worksheet_set_column_opt` takes the width, the format and the hidden flag together. The item names for cells, merges, formats, the header, the footer and the print area keep their words and gain the position after them.

Sheet names are user text and may contain a percent sign. A chain of single `arg` calls could take "%2" inside a name for a placeholder. I therefore pass both strings in one `arg` call, in `text()` as well as in `refused`, because the multi-argument form does not rescan what it inserts.

A merged range takes the format of its top-left cell, so two different failures are possible there. If the library refuses the merge, the message should name the whole range. If the format index is missing, the fault lies with the top-left cell, so `formats.get` receives that cell as its `Place`. For a format shared by several cells, the message names the place that asks first, since the failure ends the write at that point.

Not every item belongs to a sheet. The two-argument `check` therefore stays as an overload that builds the same sentence as today, without a position. The item name and the library's reason still go through the same `refused`, so both forms share one format string.

Tests should pin down the text as well as the type. One workbook with two sheets of the same name should give an `Error` that mentions the sheet and does not contain the library's memory text. A cell with a format index beyond the table should give an `Error` containing "B6" and the index, and the same index on a column should give the column letter. An overlong text at B6 should name both B6 and the sheet, and a sheet name containing "%1" should come through unaltered. An ordinary workbook should still be written without an exception.

@@ -4,7 +4,9 @@
  * each sheet in order. workbook_close then writes the file. Formats creates a library format for
  * each model format index the first time a column, merge or cell asks for it, and reuses it after
  * that. Each library failure goes through check or refused and becomes an Error that names the
- * item being written.
+ * item being written. For an item of a sheet, a Place carries the sheet and the cell, range, column
+ * or row to the point of failure, so that the message also says where the item is. A format index
+ * that the workbook does not hold is reported in the same way.
  */
 #include "spreadsheet/xlsx/xlsxfile.h"
 
@@ -16,24 +18,85 @@
 
 #include "spreadsheet/formula/formula.h"
 #include "spreadsheet/model/error.h"
+#include "spreadsheet/model/geometry.h"
 #include "spreadsheet/model/workbook.h"
 
 namespace sheet {
 
 namespace {
 
-// Never returns: it joins the library's text for the error code with the item being written into a
-// single Error.
-[[noreturn]] void refused(lxw_error error, const char* what) {
+// Where an item stands in the workbook, for the message when it cannot be written. One is made
+// for every cell, so it keeps only a pointer and numbers; text() spells them out on a failure.
+class Place {
+ public:
+  static Place wholeSheet(const Worksheet& ws) { return {ws, Kind::Sheet, Range{}}; }
+  static Place column(const Worksheet& ws, int col) {
+    return {ws, Kind::Column, Range::cell({0, col})};
+  }
+  static Place row(const Worksheet& ws, int row) {
+    return {ws, Kind::Row, Range::cell({row, 0})};
+  }
+  static Place cell(const Worksheet& ws, CellRef at) {
+    return {ws, Kind::Cells, Range::cell(at)};
+  }
+  static Place range(const Worksheet& ws, const Range& cells) { return {ws, Kind::Cells, cells}; }
+
+  // "at B6 of the sheet 'Orders'", "for column C of the sheet 'Orders'", or only
+  // "of the sheet 'Orders'" for an item that belongs to the sheet as a whole.
+  QString text() const {
+    QString position;
+    switch (kind_) {
+      case Kind::Sheet:
+        break;
+      case Kind::Column:
+        position = QStringLiteral("for column %1 ").arg(columnName(range_.firstCol));
+        break;
+      case Kind::Row:
+        // Rows are 0-based in the model and 1-based for the user.
+        position = QStringLiteral("for row %1 ").arg(range_.firstRow + 1);
+        break;
+      case Kind::Cells:
+        position = QStringLiteral("at %1 ").arg(a1Name(range_));
+        break;
+    }
+    // Both go in with one call, so a "%1" in the sheet's name is left as it is.
+    return QStringLiteral("%1of the sheet '%2'").arg(position, sheet_->name());
+  }
+
+ private:
+  enum class Kind { Sheet, Column, Row, Cells };
+
+  Place(const Worksheet& ws, Kind kind, const Range& cells)
+      : sheet_(&ws), kind_(kind), range_(cells) {}
+
+  const Worksheet* sheet_;
+  Kind kind_;
+  Range range_;  // a column or a row is held as its first cell
+};
+
+// Never returns: it joins the item being written and the reason into a single Error.
+[[noreturn]] void refused(const QString& item, const QString& reason) {
   throw Error(QStringLiteral("The Excel workbook cannot be written (%1: %2).")
-                  .arg(QString::fromLatin1(what), QString::fromUtf8(lxw_strerror(error)))
+                  .arg(item, reason)
                   .toStdString());
 }
 
+// The same for an item of a sheet, with its place and the library's text for the error code.
+[[noreturn]] void refused(lxw_error error, const char* what, const Place& place) {
+  refused(QString::fromLatin1(what) + QChar(u' ') + place.text(),
+          QString::fromUtf8(lxw_strerror(error)));
+}
+
 // Only LXW_NO_ERROR passes. Any other code throws, so the write stops at the first item the
-// library refuses.
+// library refuses. This one is for what belongs to no sheet.
 void check(lxw_error error, const char* what) {
-  if (error != LXW_NO_ERROR) refused(error, what);
+  if (error != LXW_NO_ERROR)
+    refused(QString::fromLatin1(what), QString::fromUtf8(lxw_strerror(error)));
+}
+
+// The same check for an item of a sheet.
+void check(lxw_error error, const char* what, const Place& place) {
+  if (error != LXW_NO_ERROR) refused(error, what, place);
 }
 
 // The library's colour of a palette index; black has a code of its own, as 0 means none.
@@ -87,13 +150,17 @@
 
   // The first call for an index builds the format and later calls return the cached pointer, so
   // two cells with format 5 share one library format. An index that the source's formats do not
-  // hold makes at() throw std::out_of_range.
-  lxw_format* get(uint32_t index) {
+  // hold is an Error. `place` is the column or cell that asks for the format; only the message of
+  // a failure uses it.
+  lxw_format* get(uint32_t index, const Place& place) {
     if (const auto found = made_.find(index); found != made_.end()) return found->second;
+    if (index >= source_.formats.size())
+      refused(QStringLiteral("a format ") + place.text(),
+              QStringLiteral("the workbook has no format %1").arg(index));
     const CellFormat& f = source_.formats.at(index);
     const Palette& palette = source_.palette;
     lxw_format* format = workbook_add_format(book_);
-    if (!format) refused(LXW_ERROR_MEMORY_MALLOC_FAILED, "a format");
+    if (!format) refused(LXW_ERROR_MEMORY_MALLOC_FAILED, "a format", place);
     const QByteArray fontName = f.font.name.toUtf8();
     format_set_font_name(format, fontName.constData());
     // Twips are twentieths of a point: 240 twips become a 12-point font.
@@ -170,16 +237,22 @@
 void writeSheet(lxw_workbook* book, const Workbook& source, int index, Formats& formats) {
   const Worksheet& ws = source.sheets[size_t(index)];
   const QByteArray name = ws.name().toUtf8();
+  const Place wholeSheet = Place::wholeSheet(ws);
+  // For a name it refuses, workbook_add_worksheet gives a null pointer and no reason, so the name
+  // is checked on its own first. A null pointer after that means that memory ran out.
+  check(workbook_validate_sheet_name(book, name.constData()), "the name", wholeSheet);
   lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
-  if (!sheet) refused(LXW_ERROR_MEMORY_MALLOC_FAILED, "the sheet");
+  if (!sheet) refused(LXW_ERROR_MEMORY_MALLOC_FAILED, "the contents", wholeSheet);
 
   // Only columns the model lists are written. A format of 0 means no format, so null is passed.
   for (const auto& [col, info] : ws.columns) {
     lxw_row_col_options options{};
     options.hidden = info.hidden;
+    const Place place = Place::column(ws, col);
     check(worksheet_set_column_opt(sheet, lxw_col_t(col), lxw_col_t(col), libraryWidth(info.width),
-                                   info.format ? formats.get(info.format) : nullptr, &options),
-          "a column");
+                                   info.format ? formats.get(info.format, place) : nullptr,
+                                   &options),
+          "the settings", place);
   }
   // The default height in points. LXW_FALSE keeps rows without data visible.
   worksheet_set_default_row(sheet, ws.defaultRowHeightTwips / 20.0, LXW_FALSE);
@@ -192,23 +265,27 @@
     // With a default of 255 twips (12.75 points), a row of 300 twips is 15.0 points and becomes
     // 15.000001, so its height is written. When the default is 300, the row already matches it.
     if (points == 15.0 && ws.defaultRowHeightTwips != 300) points += 1e-6;
-    check(worksheet_set_row_opt(sheet, lxw_row_t(row), points, nullptr, &options), "a row");
+    check(worksheet_set_row_opt(sheet, lxw_row_t(row), points, nullptr, &options), "the settings",
+          Place::row(ws, row));
   }
   // Merges first: the library fills a merged range with blanks, and the cells then take their
   // own values and formats.
   for (const Range& m : ws.merges()) {
     // The merged area takes the format of its top-left cell, or none when that cell is absent or
     // unformatted.
-    const Cell* first = ws.cell({m.firstRow, m.firstCol});
+    const Cell* first = ws.cell(m.topLeft());
+    // A format that is missing is that cell's fault, not the range's.
+    lxw_format* format =
+        first && first->format ? formats.get(first->format, Place::cell(ws, m.topLeft())) : nullptr;
     check(worksheet_merge_range(sheet, lxw_row_t(m.firstRow), lxw_col_t(m.firstCol),
-                                lxw_row_t(m.lastRow), lxw_col_t(m.lastCol), "",
-                                first && first->format ? formats.get(first->format) : nullptr),
-          "a merged range");
+                                lxw_row_t(m.lastRow), lxw_col_t(m.lastCol), "", format),
+          "a merged range", Place::range(ws, m));
   }
   for (const auto& [at, cell] : ws.cells()) {
     const lxw_row_t row = lxw_row_t(at.row);
     const lxw_col_t col = lxw_col_t(at.col);
-    lxw_format* format = cell.format ? formats.get(cell.format) : nullptr;
+    const Place place = Place::cell(ws, at);
+    lxw_format* format = cell.format ? formats.get(cell.format, place) : nullptr;
     if (cell.formula) {
       // The formula's A1 text is rendered relative to this cell, with a leading "=".
       const QByteArray text = (QChar(u'=') + formula::toA1(*cell.formula, at)).toUtf8();
@@ -216,28 +293,29 @@
       // the formula with no result.
       if (const double* number = std::get_if<double>(&cell.value)) {
         check(worksheet_write_formula_num(sheet, row, col, text.constData(), format, *number),
-              "a formula");
+              "a formula", place);
       } else if (const QString* s = std::get_if<QString>(&cell.value)) {
         const QByteArray result = s->toUtf8();
         check(worksheet_write_formula_str(sheet, row, col, text.constData(), format,
                                           result.constData()),
-              "a formula");
+              "a formula", place);
       } else {
-        check(worksheet_write_formula(sheet, row, col, text.constData(), format), "a formula");
+        check(worksheet_write_formula(sheet, row, col, text.constData(), format), "a formula",
+              place);
       }
     } else if (const double* number = std::get_if<double>(&cell.value)) {
-      check(worksheet_write_number(sheet, row, col, *number, format), "a number");
+      check(worksheet_write_number(sheet, row, col, *number, format), "a number", place);
     } else if (const QString* s = std::get_if<QString>(&cell.value)) {
       const QByteArray text = s->toUtf8();
-      check(worksheet_write_string(sheet, row, col, text.constData(), format), "a text");
+      check(worksheet_write_string(sheet, row, col, text.constData(), format), "a text", place);
     } else if (const bool* b = std::get_if<bool>(&cell.value)) {
-      check(worksheet_write_boolean(sheet, row, col, *b, format), "a truth value");
+      check(worksheet_write_boolean(sheet, row, col, *b, format), "a truth value", place);
     } else if (const ErrorCode* e = std::get_if<ErrorCode>(&cell.value)) {
       // An error value is written as the formula that gives it.
       const QByteArray text = (QStringLiteral("=") + errorText(*e)).toUtf8();
-      check(worksheet_write_formula(sheet, row, col, text.constData(), format), "an error");
+      check(worksheet_write_formula(sheet, row, col, text.constData(), format), "an error", place);
     } else if (format) {
-      check(worksheet_write_blank(sheet, row, col, format), "a blank");
+      check(worksheet_write_blank(sheet, row, col, format), "a blank", place);
     }
   }
 
@@ -255,11 +333,13 @@
   lxw_header_footer_options header{};
   header.margin = margin(page.headerMargin);
   const QByteArray headerText = page.header.toUtf8();
-  check(worksheet_set_header_opt(sheet, headerText.constData(), &header), "the header");
+  check(worksheet_set_header_opt(sheet, headerText.constData(), &header), "the header",
+        wholeSheet);
   lxw_header_footer_options footer{};
   footer.margin = margin(page.footerMargin);
   const QByteArray footerText = page.footer.toUtf8();
-  check(worksheet_set_footer_opt(sheet, footerText.constData(), &footer), "the footer");
+  check(worksheet_set_footer_opt(sheet, footerText.constData(), &footer), "the footer",
+        wholeSheet);
   // Fitting to pages takes precedence over the scale. A scale of 100 is the library's default and
   // is not written.
   if (page.fitToPage)
@@ -277,7 +357,7 @@
     const Range& r = area->ranges.front();
     check(worksheet_print_area(sheet, lxw_row_t(r.firstRow), lxw_col_t(r.firstCol),
                                lxw_row_t(r.lastRow), lxw_col_t(r.lastCol)),
-          "the print area");
+          "the print area", Place::range(ws, r));
   }
   worksheet_set_zoom(sheet, uint16_t(ws.window.zoomPercent));
   const CellRef active = ws.window.activeCell;
